The tests for the memory table and document menu commands mostly check that files with the right names exist. An empty or wrong table, or a wrong page picture, would pass unnoticed. Check that the five CSV tables and the page picture hold what the document itself produces. Also check that refusing or cancelling the CSV command leaves the project unsaved and the folder empty, while completing it leaves the project saved. Cover two file names too: a project name with a dot inside it, and a document name that already ends in ".html". The program's behaviour stays as it is.

The CSV test triggers `mnuMemoryCsv` three times: once answered No, once answered Yes with the save dialog cancelled, and once answered Yes with `plant.evz` as the chosen file. After the third trigger it checks that the project file exists, that `csvFiles()` gives the five expected names, and that the closing message lists their paths. All of that concerns names. Nothing opens a table, so the part a user cares about, the content, is not pinned down here.

A concrete case shows the gap. Suppose the command created `plantR.csv` with zero bytes, or put the write table into it. The present checks would still see `plantC.csv`, `plantG.csv`, `plantR.csv`, `plantT.csv` and `plantW.csv`, and the message would still match, so the test would pass. With a content check, the bytes of `plantR.csv` differ from the proper read table and the failure names that file.

The next question is what to compare against. I could write the expected CSV text into the test, but that would copy header texts and an encoding that belong to the document's own code, and it would break on every wording change there. `CVzDoc` declares `WriteCsvFiles(folder, projectName)`, which writes the same five tables and returns their paths. Calling it with a second temporary directory and the name `plant` gives a reference that follows the document. The menu test then checks its own concern, namely that the window hands over the right tables under the right names.

That comparison proves only equality, so two empty files would also agree. `CreateReadTableCSV` and `CreateWriteTableCSV` are both documented to begin with a header line even when the project has no rows. I therefore also require `plantR.csv` and `plantW.csv` to be non-empty. For the counter, text and graph tables I have no such documented promise, so for those I rely on the comparison alone.

Reading a file needs care, because a failed open followed by `readAll` yields an empty array, and two failed reads would compare equal. The helper that reads the bytes therefore expects the open to succeed and prints the path when it does not. I compare the arrays inside `EXPECT_TRUE` and print only the file name, since dumping a whole bitmap or table into the test output helps nobody. Both tests need this, so the helpers belong in the fixture, next to `csvFiles()`.

The second gap is the project's saved state. The question put to the user says that the data is saved before the tables are written, yet the test only checks that the file is there afterwards. `SetIsChanged(true)` makes the project count as unsaved until the next save or load, which is exactly the starting point I want. If I set it at the top of the CSV test and assert it, `IsChanged()` becomes a reliable witness for whether a save has happened.

With that in place, `IsChanged()` must still be true after the No answer and the cancelled dialog, and false once `plant.evz` has been written. One check after the cancelled dialog covers both refusals, because the flag would already be cleared if the No answer had saved. At the same point I check that the temporary directory is completely empty. The present check only looks for CSV files, so a stray `plant.evz` written after the No answer would escape it.

The same place lets me confirm that the one dialog shown was a save dialog. The test's comment already says so, but only the number of recorded filters is checked there. The fixture records the kind of dialog in `chosenForSave`, so this costs one line and turns the comment into a check.

The third gap is the naming rule. The comment in the test says that each table is named from the project's base name plus one letter, but `plant.evz` contains a single dot, so it cannot tell one rule from another. Cutting at the first dot and cutting off the last four characters both give `plant`. For `plant.v2.evz` they differ: the first gives `plant`, and the second gives `plant.v2`. `TableBaseName` is documented as the second, so the expected files run from `plant.v2C.csv` to `plant.v2W.csv`. I put this into a separate test with a fresh window, because a run in a window that already has a project name would also depend on how the command treats a named project.

The document test has the same weakness as the CSV one. After choosing `manual`, it checks only that no message appeared and that `manual.html` and `Page1.bmp` exist. `WriteDocument` can produce a reference in another directory, so I compare the two file lists and the bytes of `Page1.bmp`. I leave the HTML text out of the byte comparison: it may carry something that varies between two writes, such as a date, and that still has to be checked before a test leans on it.

The name with an extension deserves a case as well. Today a successful write is tried only with `manual`, which gains ".html". If the command appended the extension unconditionally, `manual` would still give the right result, but `guide.html` would become `guide.html.html`. I therefore choose `guide.html`, expect that file, and expect the doubled name to be absent. This comes before the case with the missing directory, which counts messages, so I also check that no message has appeared by then.

The existing checks all stay, and nothing outside the tests has to change. The only new include is `QFileInfo`, used to take the file name from a returned path. The comparisons rest on one assumption, that two writes of an unchanged project give the same tables and the same picture. That is probably so, since both sides come from one document within one test and nothing edits the project between the two writes.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
             return nextFile;
         };
     }
+    // The whole content of a written file. A file that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Each reference file has a file of the same name and the same bytes in dir.
+    void expectSameFiles(const QStringList& references) const {
+        for (const QString& reference : references) {
+            const QString name = QFileInfo(reference).fileName();
+            EXPECT_TRUE(bytesOf(dir.filePath(name)) == bytesOf(reference)) << name.toStdString();
+        }
+    }
     QStringList csvFiles() const {
         // Sorted by name, so the five tables compare in C, G, R, T, W order.
         return QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
@@ -42,6 +56,10 @@
 TEST_F(TablesMenu, CsvAsksSavesThenWritesFiveFilesAndListsThem) {
     QAction* csv = w->action(QStringLiteral("mnuMemoryCsv"));
     ASSERT_TRUE(csv);
+    // The project starts out unsaved, so that a save shows.
+    CVzDoc* doc = w->GetVzDoc();
+    doc->SetIsChanged(true);
+    ASSERT_TRUE(doc->IsChanged());
     const QString question = QStringLiteral("現在作成中のデータを保存後、\nメモリのリストをCSV形式で出力します。\nよろしいですか？");
 
     // No, and Yes with the save cancelled: nothing written, nothing shown.
@@ -57,6 +75,10 @@
     // message.
     csv->trigger();
     EXPECT_EQ(filters.size(), 1);
+    EXPECT_TRUE(chosenForSave);
+    // Neither answer has saved the project or left a file of any kind.
+    EXPECT_TRUE(doc->IsChanged());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(csvFiles().isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
 
@@ -64,6 +86,7 @@
     ui.answers = {CVzUi::Answer::Yes};
     csv->trigger();
     EXPECT_TRUE(QFile::exists(nextFile));
+    EXPECT_FALSE(doc->IsChanged());
     // After saving plant.evz, each table is named from the project's base name plus one letter,
     // next to the project. The closing message lists their native paths.
     EXPECT_EQ(csvFiles(), QStringList({QStringLiteral("plantC.csv"), QStringLiteral("plantG.csv"), QStringLiteral("plantR.csv"),
@@ -76,6 +99,29 @@
                                   QStringLiteral("\nカウンタメモリリスト　：") + path("plantC.csv") +
                                   QStringLiteral("\nテキストメモリリスト　：") + path("plantT.csv") +
                                   QStringLiteral("\nｸﾞﾗﾌメモリリスト　：") + path("plantG.csv"));
+
+    // The tables hold what the document itself writes into another folder. The read and write
+    // tables have at least their header line.
+    QTemporaryDir own;
+    const QStringList references = doc->WriteCsvFiles(own.path(), QStringLiteral("plant"));
+    ASSERT_EQ(references.size(), 5);
+    expectSameFiles(references);
+    EXPECT_FALSE(bytesOf(dir.filePath(QStringLiteral("plantR.csv"))).isEmpty());
+    EXPECT_FALSE(bytesOf(dir.filePath(QStringLiteral("plantW.csv"))).isEmpty());
+}
+
+TEST_F(TablesMenu, CsvKeepsADotInsideTheProjectName) {
+    QAction* csv = w->action(QStringLiteral("mnuMemoryCsv"));
+    ASSERT_TRUE(csv);
+    // Only the closing ".evz" leaves the name. The dot before "v2" does not end it.
+    nextFile = dir.filePath(QStringLiteral("plant.v2.evz"));
+    EXPECT_EQ(CVzDoc::TableBaseName(nextFile), QStringLiteral("plant.v2"));
+    ui.answers = {CVzUi::Answer::Yes};
+    csv->trigger();
+    EXPECT_TRUE(QFile::exists(nextFile));
+    EXPECT_EQ(csvFiles(), QStringList({QStringLiteral("plant.v2C.csv"), QStringLiteral("plant.v2G.csv"),
+                                       QStringLiteral("plant.v2R.csv"), QStringLiteral("plant.v2T.csv"),
+                                       QStringLiteral("plant.v2W.csv")}));
 }
 
 TEST_F(TablesMenu, DocumentCancelsQuietlyAndNamesAFileItCannotWrite) {
@@ -96,6 +142,19 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("manual.html"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Page1.bmp"))));
 
+    // The same files, with the same page picture, as the document itself writes elsewhere.
+    QTemporaryDir own;
+    w->GetVzDoc()->WriteDocument(own.filePath(QStringLiteral("manual.html")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QDir(own.path()).entryList(QDir::Files, QDir::Name));
+    expectSameFiles({own.filePath(QStringLiteral("Page1.bmp"))});
+
+    // A name that already ends in ".html" is taken as it is.
+    nextFile = dir.filePath(QStringLiteral("guide.html"));
+    document->trigger();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(QFile::exists(nextFile));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("guide.html.html"))));
+
     // A file in a directory that does not exist gives one message that names the path.
     nextFile = dir.filePath(QStringLiteral("gone/manual.html"));
     document->trigger();
